The Boost tab's list of target choices is ranked by processor, graphics and memory use. Its test reads the list at a single moment, so it would miss a ranking that goes stale once use changes. That risk matters if this frequently polled work is ever made cheaper. The test should also pin the exact list after one application outgrows the others, and after memory use reverses across them.

The check on the choices compares fourteen entries, tool0 through tool13, with one section built once. The comment above it gives the weight as CPU + GPU + 3 × memory in GB, which comes to 6 − 0.2 i for tool i. That pins the formula, the order and the cut-off, but only for one state of the machine. If the ranking were computed the first time and then kept, these assertions would still pass.

This matters because the ranking sits on a path that runs often. The page polls the state document, and StateCache makes the text again whenever a new snapshot is published, so the choices are probably ranked about once a second while the Boost tab is open. Reusing the previous order, or selecting only the top entries, is the obvious saving. I don't change production code here and I don't add a timing check, because a timing check would depend on the machine it runs on. What an optimisation needs first is a test that fixes the results it must preserve, and this file is the place for it.

I extend the existing scenario instead of writing a second one, since the twenty applications and their loads are already in place. Two further states are enough. In the first, tool19 alone grows to 3 GiB. Its weight goes from 2.2 to 1.9 + 9 = 10.9, so an application that was outside the list must enter at the top and tool13 must fall out. This catches code that re-sorts only the fourteen entries it already holds. In the second, the memory figures are reversed, so tool i weighs 0.1 i + 0.3 (i + 1) = 0.4 i + 0.3. The list must then run from tool19, at 7.9, down to tool6, at 2.7, and tool0 through tool5 disappear. This catches code that patches the old order for one change but cannot handle a complete reordering.

For the starting state, the present lines expect tool0 to tool13, and so do the new ones. After tool19 grows, the new lines expect tool19 followed by tool0 to tool12, a case the present lines never reach. In all three states neighbouring weights differ by at least 0.2, so no expectation depends on how ties are broken. The processor loads stay as they are, and both new orders would hold even if the CPU figure were smoothed between ticks, because the memory term dominates. I assume that a quiet application of no known kind still doesn't become the target at 3 GiB, which is probably so because memory alone doesn't make it busy.

Three lists of fourteen entries would be tedious to write out, so a small fixture helper builds the expected array from a list of numbers. Comparing whole arrays is as strict as the loop it replaces, since length, order, keys and names must all match. The size assertion stays in front of the first comparison. On a mismatch the failure message prints both lists, which tells more about a wrong order than a single index does.

@@ -47,6 +47,15 @@
   }
   json section() { return api::boostState(ts.server); }
   void toggle() { rig.a->toggleBoost(); }
+  // The choices that name tool<i>.exe for each i of order, in that order.
+  static json toolChoices(const std::vector<int>& order) {
+    json out = json::array();
+    for (int i : order) {
+      const std::string n = std::to_string(i);
+      out.push_back(json({{"key", "tool" + n + ".exe"}, {"name", "Tool" + n}}));
+    }
+    return out;
+  }
 
   apprig::AppRig rig;
   apitest::TestServer ts;
@@ -148,10 +157,21 @@
   // heaviest first and tool14 through tool19 are dropped.
   ASSERT_EQ(s["choices"].size(), 14u);
   // Weight = CPU + GPU + 3 × memory in GB: tool i weighs 0.1 i + 0.3 (20 − i) = 6 − 0.2 i.
-  for (size_t k = 0; k < 14; ++k) {
-    const std::string key = "tool" + std::to_string(k) + ".exe";
-    EXPECT_EQ(s["choices"][k], json({{"key", key}, {"name", "Tool" + std::to_string(k)}})) << k;
-  }
+  EXPECT_EQ(s["choices"], toolChoices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // The ranking follows the latest tick. At 3 GiB tool19 weighs 1.9 + 9 = 10.9: it comes from
+  // outside the list to its top, and tool13 drops out.
+  rig.memory(119, 3 * GiB);
+  rig.tick();
+  EXPECT_EQ(section()["choices"],
+            toolChoices({19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // With the memory figures reversed, tool i weighs 0.1 i + 0.3 (i + 1) = 0.4 i + 0.3: the whole
+  // order turns round, and tool0 through tool5 are dropped.
+  for (uint32_t i = 0; i < 20; ++i) rig.memory(100 + i, (i + 1) * (GiB / 10));
+  rig.tick();
+  EXPECT_EQ(section()["choices"],
+            toolChoices({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
 }
 
 TEST_F(BoostStateTest, AutopilotStatusActivityAndToday) {
